The geometry tests mostly pass each hand-picked input in one form only. A segment is given from one end, and an outline starts at one corner and runs one way round. A fault that depends on that order, or on a point beside the chosen ones, would go unnoticed.

Please widen coverage of the point and line box tests, segment overlap, segment intersection, line clipping, point in polygon and spike removal. Results should hold when segments are turned round and when outlines start elsewhere, with grids of points where the rule is simple. Keep the existing checks.

The tests here are table driven. A row holds one input and one expected answer, and the loop below the table feeds that row to the LPoint form and the POINT form. This pins down the worked values well, but it tests each function only for the order in which a row happens to be written.

The IntersectInt check shows the pattern. It passes r.a1, r.a2, r.b1, r.b2 in that order and compares tout with the row's point. The ClipLine loop likewise clips from r.a to r.b and never turns the row round. RemoveSpikes runs once on r.ring as it is listed. If one of these functions treated its first end or first point specially by mistake, only a row that happened to be written the other way would reveal it.

The overlap test already goes a little further, because it repeats the call with the two segments exchanged. It does not exchange the two ends within a segment, though. An implementation that took the first end as the western one would depend on the rows to be found out. Three more calls per row close that: the first segment turned, the second turned, and both turned. A bounding box does not depend on the order of the ends, so r.outside stays the right answer for all three.

For the box predicates I prefer a grid to more rows. The rules in the header are short: a point is outside when it is beyond a side, a line is outside when both ends are beyond the same side, and it is inside when neither end is outside. I can state them directly in the test and compare every pair of grid points. The grid takes x from -50, -1, 0, 100, 200, 201 and 250, and y from -150, -101, -100, 0, 100, 101 and 150. Each side is therefore met on the edge, one unit beyond it and well beyond it.

Writing the rule out in a test carries the danger of copying the implementation along with its mistakes. I accept that here because the limits are plain numbers and the comparisons are strict, which says openly that an edge belongs to the box. Take the ends (-1, 0) and (100, 101). They are beyond different sides, so the expected pair is 0 for LineOutsideBox and 0 for LineInsideBox. For (-1, 0) and (-50, 150), both ends are west of 0, so the expected values are 1 and 0.

Intersection needs more care, because the header says that x is rounded and y is then read off the first segment's line and truncated. Exchanging the two segments can therefore legitimately change the answer when the crossing falls between units. For that reason I do not run arbitrary inputs through all the orders. I choose segments whose crossings have whole coordinates and whose slopes, where they have one, are exact in binary, such as 0.5, -0.5 and 2, so that neither rounding nor truncation can make the orders differ.

As an example, take (0, 0) to (16, 8) against (0, 8) to (16, 0). The lines are y = x / 2 and y = 8 - x / 2, so they meet at (8, 4). The present loop would make one IntersectInt call for such a row, in the order written. The new loop makes eight calls for each form, covering both ends of both segments and the exchange of the segments, and each must return 1 and (8, 4). The rows with no crossing matter as well, since collinear segments must give 0 in all eight orders.

ClipLine has a natural symmetry: when a segment is turned round, 1 and 2 change places, 0 and 3 stay, and the two output points are exchanged. I considered turning every row of the existing clip table round, but the result beside a corner may depend on which edge supplies the rounded point, and the header does not settle that. Level, upright and 45 degree segments avoid the question, because their crossings with the edges are exact.

These segments also exercise special cases, since an upright segment has no finite slope and never meets the west or east edge at a single point. From (-150, 99) to (150, 99) the expected result is 3 with (-100, 99) and (100, 99). Turned round it is 3 again with the points exchanged. From (-150, 99) to (0, 99) it is 1 and only the first point moves, while the turned segment gives 2. I keep the positions at -99, 0 and 99, one unit short of the corners, because a segment lying along an edge is a case the header does not spell out.

For PointInPolygon the likely trouble spots are the places where the upward ray runs through a vertex or along a vertical edge. A handful of picked points cannot meet all of them. I use a cup, a hook and a diamond whose interiors have a short exact description, and test every whole point from -2 to 32 in both directions. The points then include every vertex, every edge and a margin outside.

The outline should also give the same answer whichever corner it begins at and whichever way it runs, so the grid is repeated for every starting corner and both directions. For the cup, (15, 10) lies on the notch floor and must be 1, while (15, 11) is in the open notch and must be 0. For the diamond, (5, 5) is on an edge and is 1, while (5, 4) is 0. The edges are level, upright or at 45 degrees, so no rounding enters the comparison. The cost is on the order of a hundred thousand cheap calls, which is acceptable in a unit test.

RemoveSpikes works on a closed list, so the seam is where a neighbour has to be found across the end of the vector. I take a square with one spike out to (20, 5) and begin it at each of its seven listed points in turn. The remaining shape must always be the same five points, with the outline closed again. The function does not promise where the result begins, so the test rotates the result to (0, 0) before comparing, and checks the size and the closing point first.

The only supporting change is to the includes: std::rotate, std::reverse and std::find come from algorithm, and std::swap from utility. The conversions to POINT reuse ToT, and the clipping helper reuses ClipRow and kClip. The existing checks remain as they are, since their worked values pin down rounding and truncation that the symmetric cases deliberately avoid.

What the new tests should pin down is the documented contract and no accident of the implementation. That is why each expected value comes from the header's wording or from exact arithmetic, and why ambiguous inputs are left out. I have not confirmed the results by running anything, so the suite still has to be built and run. If one of these cases fails, I would suspect the geometry code before the test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace okap {
@@ -125,6 +127,30 @@
     }
 }
 
+// Points well beyond, one unit beyond, on and within the sides, alone and
+// in every pair, against the rules written out.
+TEST(GeometryBoxTests, PointAndLineRulesOnAGrid) {
+    std::vector<LPoint> grid;
+    for (int32_t x : {-50, -1, 0, 100, 200, 201, 250}) {
+        for (int32_t y : {-150, -101, -100, 0, 100, 101, 150}) grid.push_back(LPoint{x, y});
+    }
+    auto outside = [](LPoint p) { return p.x < 0 || p.x > 200 || p.y > 100 || p.y < -100; };
+    for (LPoint a : grid) {
+        EXPECT_EQ(PointOutsideBox(kBox, a), outside(a) ? 1 : 0) << a;
+        EXPECT_EQ(PointOutsideBox(ToT(kBox), ToT(a)), outside(a) ? 1 : 0) << a;
+        for (LPoint b : grid) {
+            const bool sameSide = (a.x < 0 && b.x < 0) || (a.x > 200 && b.x > 200) || (a.y > 100 && b.y > 100) ||
+                                  (a.y < -100 && b.y < -100);
+            const int out = sameSide ? 1 : 0;
+            const int in = !outside(a) && !outside(b) ? 1 : 0;
+            EXPECT_EQ(LineOutsideBox(kBox, a, b), out) << a << b;
+            EXPECT_EQ(LineOutsideBox(ToT(kBox), ToT(a), ToT(b)), out) << a << b;
+            EXPECT_EQ(LineInsideBox(kBox, a, b), in) << a << b;
+            EXPECT_EQ(LineInsideBox(ToT(kBox), ToT(a), ToT(b)), in) << a << b;
+        }
+    }
+}
+
 TEST(GeometryBoxTests, LineOutsideLineTouchingOverlaps) {
     struct Row {
         LPoint a1, a2, b1, b2;
@@ -139,6 +165,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(LineOutsideLine(r.a1, r.a2, r.b1, r.b2), r.outside) << r.a1 << r.a2 << r.b1 << r.b2;
         EXPECT_EQ(LineOutsideLine(r.b1, r.b2, r.a1, r.a2), r.outside);
+        EXPECT_EQ(LineOutsideLine(r.a2, r.a1, r.b1, r.b2), r.outside);
+        EXPECT_EQ(LineOutsideLine(r.a1, r.a2, r.b2, r.b1), r.outside);
+        EXPECT_EQ(LineOutsideLine(r.a2, r.a1, r.b2, r.b1), r.outside);
         EXPECT_EQ(LineOutsideLine(ToT(r.a1), ToT(r.a2), ToT(r.b1), ToT(r.b2)), r.outside);
     }
 }
@@ -217,6 +246,41 @@
         EXPECT_EQ(IntersectInt(ToT(r.a1), ToT(r.a2), ToT(r.b1), ToT(r.b2), tout), r.found) << r.what;
         if (r.found) {
             EXPECT_EQ(tout, ToT(r.out)) << r.what;
+        }
+    }
+}
+
+// Crossings on whole units, so that rounding x and truncating y cannot
+// make the order of the arguments matter.
+TEST(GeometryIntersect, AnyOrderOfEndsAndSegments) {
+    struct Row {
+        const char* what;
+        LPoint a1, a2, b1, b2;
+        int found;
+        LPoint out;  // checked only when found
+    } rows[] = {
+        {"cross", {0, 0}, {16, 8}, {0, 8}, {16, 0}, 1, {8, 4}},
+        {"cross below zero", {-16, -8}, {0, 0}, {-16, 0}, {0, -8}, 1, {-8, -4}},
+        {"one vertical", {8, -10}, {8, 10}, {0, 0}, {16, 8}, 1, {8, 4}},
+        {"end on the other", {0, 0}, {16, 8}, {8, 4}, {16, 20}, 1, {8, 4}},
+        {"beyond ends", {0, 0}, {10, 10}, {6, 0}, {10, 3}, 0, {}},
+        {"collinear", {0, 0}, {16, 8}, {8, 4}, {24, 12}, 0, {}},
+    };
+    for (const Row& r : rows) {
+        for (int order = 0; order < 8; ++order) {
+            LPoint a[] = {r.a1, r.a2};
+            LPoint b[] = {r.b1, r.b2};
+            if (order & 1) std::swap(a[0], a[1]);
+            if (order & 2) std::swap(b[0], b[1]);
+            if (order & 4) std::swap(a, b);
+            LPoint out{};
+            POINT tout{};
+            EXPECT_EQ(IntersectLong(a[0], a[1], b[0], b[1], out), r.found) << r.what << order;
+            EXPECT_EQ(IntersectInt(ToT(a[0]), ToT(a[1]), ToT(b[0]), ToT(b[1]), tout), r.found) << r.what << order;
+            if (r.found) {
+                EXPECT_EQ(out, r.out) << r.what << order;
+                EXPECT_EQ(tout, ToT(r.out)) << r.what << order;
+            }
         }
     }
 }
@@ -287,6 +351,40 @@
     }
 }
 
+// Clips a-b and b-a, in both forms: turned round, entering becomes leaving
+// and the resulting ends change places.
+void ExpectClipBothWays(LPoint a, LPoint b, int result, LPoint aOut, LPoint bOut) {
+    const int turned = result == 1 ? 2 : result == 2 ? 1 : result;
+    const ClipRow ways[] = {{"as given", a, b, result, aOut, bOut}, {"turned round", b, a, turned, bOut, aOut}};
+    for (const ClipRow& r : ways) {
+        LPoint p = r.a;
+        LPoint q = r.b;
+        EXPECT_EQ(ClipLine(kClip, p, q), r.result) << r.what << a << b;
+        EXPECT_EQ(p, r.aOut) << r.what << a << b;
+        EXPECT_EQ(q, r.bOut) << r.what << a << b;
+        POINT tp = ToT(r.a);
+        POINT tq = ToT(r.b);
+        EXPECT_EQ(ClipLine(ToT(kClip), tp, tq), r.result) << r.what << a << b;
+        EXPECT_EQ(tp, ToT(r.aOut)) << r.what << a << b;
+        EXPECT_EQ(tq, ToT(r.bOut)) << r.what << a << b;
+    }
+}
+
+TEST(GeometryClipLine, LevelUprightAndDiagonal) {
+    for (int32_t at : {-99, 0, 99}) {
+        ExpectClipBothWays({-150, at}, {150, at}, 3, {-100, at}, {100, at});
+        ExpectClipBothWays({at, -150}, {at, 150}, 3, {at, -100}, {at, 100});
+        // In through each side in turn.
+        ExpectClipBothWays({-150, at}, {0, at}, 1, {-100, at}, {0, at});
+        ExpectClipBothWays({150, at}, {0, at}, 1, {100, at}, {0, at});
+        ExpectClipBothWays({at, -150}, {at, 0}, 1, {at, -100}, {at, 0});
+        ExpectClipBothWays({at, 150}, {at, 0}, 1, {at, 100}, {at, 0});
+    }
+    // y = x + 20 and y = 20 - x.
+    ExpectClipBothWays({-150, -130}, {150, 170}, 3, {-100, -80}, {80, 100});
+    ExpectClipBothWays({-150, 170}, {150, -130}, 3, {-80, 100}, {100, -80});
+}
+
 // ------------------------------------------------------------- point in polygon
 
 TEST(GeometryPointInPolygon, Table) {
@@ -345,6 +443,49 @@
     }
 }
 
+// Every point of a grid against a rule for the shape, with the outline
+// begun at each corner and run both ways round.
+TEST(GeometryPointInPolygon, GridFromAnyCornerEitherWay) {
+    struct Shape {
+        const char* what;
+        std::vector<LPoint> corners;  // not closed
+        bool (*inside)(LPoint);
+    } shapes[] = {
+        {"cup",
+         {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
+         [](LPoint p) {
+             return p.x >= 0 && p.x <= 30 && p.y >= 0 && p.y <= 30 && !(p.x > 10 && p.x < 20 && p.y > 10);
+         }},
+        {"hook",
+         {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {30, 20}, {30, 30}, {0, 30}},
+         [](LPoint p) {
+             return p.x >= 0 && p.x <= 30 && p.y >= 0 && p.y <= 30 && !(p.x > 10 && p.y > 10 && p.y < 20);
+         }},
+        {"diamond",
+         {{10, 0}, {20, 10}, {10, 20}, {0, 10}},
+         [](LPoint p) { return std::abs(p.x - 10) + std::abs(p.y - 10) <= 10; }},
+    };
+    for (Shape& s : shapes) {
+        const int corners = static_cast<int>(s.corners.size());
+        for (int pass = 0; pass < 2 * corners; ++pass) {
+            if (pass == corners) std::reverse(s.corners.begin(), s.corners.end());
+            std::vector<LPoint> pts = s.corners;
+            pts.push_back(pts.front());
+            std::vector<POINT> tpts;
+            for (LPoint p : pts) tpts.push_back(ToT(p));
+            for (int32_t x = -2; x <= 32; ++x) {
+                for (int32_t y = -2; y <= 32; ++y) {
+                    const LPoint p{x, y};
+                    const int inside = s.inside(p) ? 1 : 0;
+                    EXPECT_EQ(PointInPolygon(pts.data(), corners + 1, p), inside) << s.what << p << pass;
+                    EXPECT_EQ(PointInPolygon(tpts.data(), corners + 1, ToT(p)), inside) << s.what << p << pass;
+                }
+            }
+            std::rotate(s.corners.begin(), s.corners.begin() + 1, s.corners.end());
+        }
+    }
+}
+
 // -------------------------------------------------------------------- Rotate
 
 TEST(GeometryRotate, QuarterTurnTruncates) {
@@ -496,5 +637,24 @@
     }
 }
 
+// One outline begun at each of its points: wherever the seam falls, the
+// spike out to (20, 5) goes and the rest stays.
+TEST(GeometryRemoveSpikes, SeamAnywhere) {
+    std::vector<LPoint> points = {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {10, 5}, {10, 10}, {0, 10}};
+    const std::vector<LPoint> expected = {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}};
+    for (std::size_t start = 0; start < points.size(); ++start) {
+        std::vector<LPoint> ring = points;
+        ring.push_back(ring.front());
+        RemoveSpikes(ring, 2.0);
+        ASSERT_EQ(ring.size(), expected.size() + 1) << start;
+        EXPECT_EQ(ring.front(), ring.back()) << start;
+        // Where the result begins is left open: turn it to begin at (0, 0).
+        ring.pop_back();
+        std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), LPoint{0, 0}), ring.end());
+        EXPECT_EQ(ring, expected) << start;
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+}
+
 }  // namespace
 }  // namespace okap
